The claim tests in the stage-clear suite check only the coin balance in memory, and no case taps a claim again after the single claim is paid. A double payment from an impatient second tap, a reward that never reaches the saved progress, or a run stuck on the clear panel would go unnoticed. Please cover tapping both claims again after the single claim, with and without a skipped video first. Each claim case should also confirm that the coins are saved, that the game returns to the lobby, and that the stage advances exactly once, and not before the payment.

The parameterised claim test follows the x3 button through the answers of the video stand-in. Its only impatient player is the one of `tapsDuringTheWait`, who taps while the video is still awaited. Once the single claim is tapped, the test just steps 1.5 seconds, compares `Game().CurrentCoin()`, steps 8 more seconds and compares it again. The failure text "paid again" therefore guards against a repeat that happens by itself, not against one that the player causes.

That gap matters because the clear panel does not vanish at the moment of payment. `MasterUIManager` has a return delay of 2 seconds, so a player has time to tap a button again. In `AdsMode::Complete` the x3 button is the more dangerous one, because a video started after the single claim could pay three further rewards. The manager keeps a paid flag, which probably refuses both taps, so I expect the new cases to pass with the program as it stands.

The second gap is what the test calls success. `CurrentCoin()` is the balance that `GameMgr` holds in memory, whereas the next start of the game reads the tamper-checked store. `GameMgr` describes the claim of a clear as storing the coins and the next stage together, and `MasterManager` describes the return to the lobby as part of the same cycle. The present checks look at neither the store nor the stage, and they do not ask which panel is shown at the end.

Take a balance of 200, a shown reward of 150 and stage 4. The present "single" case expects 350 after 1.5 seconds and 350 again 8 seconds later. It would pass with the saved stage still at 4, or at 6 after a double advance. With the new checks the same case also needs the stored coins to have grown by 150, the lobby to be the current panel, and both `CurrentStage()` and the saved stage to be 5. In the "taps after the claim" case, a second payment of the single reward would give 500 and fail the comparison with 350.

I extend the existing parameterised test instead of writing a separate one, because the new cases need the same preparation, the same alert handling and the same final comparison. The extra behaviour is one more flag in `ClaimCase`. It comes last and defaults to false, so the existing rows keep their meaning and need no rewriting. The step of 0.3 seconds followed by a tap on each claim is now wanted at two moments, so it becomes the fixture helper `TapBothClaims`, which the wait uses as well.

The taps after payment belong only to the branch where `factor` is 1, straight after the test taps the single claim. I do not offer them for the paid x3 video. There the test has already stepped past the load timeout, and the clear panel may be gone by then. A tap at the old button position could land on a lobby control and test something else. For the single claim, 0.3 seconds is well inside the 2-second delay, so the taps arrive while the clear panel should still be up.

The store also needs checking before payment. During the wait and after an unpaid video, the saved coins must equal the amount read at the start, and the saved stage must still be `stage`. I take the saved coins as a baseline beside the balance in memory, so the test does not assume that the two start equal. The advance is checked only after the long final step, because the return to the lobby has to finish before the panel and the stage in memory can be judged.

The 8-second step is also long enough for a wrongly accepted x3 tap to show itself, since loading takes 0.5 seconds and the video 5. The two new rows pin the single claim on its own and the single claim after a skipped video, which reaches the payment through the alert. The test name generator keeps only letters, and both names stay distinct after that.

@@ -29,7 +29,9 @@
 
 // The x3 claim through every answer of the video stand-in, tapped as a player would: while
 // the video is awaited the panel takes no claim and shows the wait; a video that pays
-// nothing says so and leaves the single claim; the reward is paid once.
+// nothing says so and leaves the single claim; the reward is paid and saved once, also when
+// the claims are tapped again after the single one, and the run returns to the lobby with
+// the next stage.
 struct ClaimCase {
     const char* name;
     AdsMode mode;
@@ -37,6 +39,7 @@
     bool tapsDuringTheWait;  // then both claims again while the video is awaited
     int factor;              // what is paid in the end, in rewards
     const char* alert;       // what the player is told, if anything
+    bool tapsAfterTheClaim = false;  // both claims again once the single one is taken
 };
 
 class ClaimTest : public ClearRewardTest, public ::testing::WithParamInterface<ClaimCase> {
@@ -44,6 +47,15 @@
     AdsMode Mode() const override { return GetParam().mode; }
     UIVideoWait& Wait() { return *engine.FindObjectOfType<UIVideoWait>(); }
     NativeDialogPanel& Dialogs() { return *engine.FindObjectOfType<NativeDialogPanel>(); }
+    // What the store holds: the progress the next start of the game reads.
+    int SavedCoins() { return Prefs::Secure().GetInt(GameMgr::kCoinKey); }
+    int SavedStage() { return Prefs::Secure().GetInt(GameMgr::kStageKey); }
+    // An impatient player: a moment later, both claims once more.
+    void TapBothClaims() {
+        Step(0.3f);
+        Tap(MASTER_UI_PANEL::CLEAR, "ClaimButton");
+        Tap(MASTER_UI_PANEL::CLEAR, "ClaimX3Button");
+    }
     bool ClaimUsable() {
         return ui->m_stageClear_claim->GetGameObject().ActiveInHierarchy() &&
                ButtonOf(MASTER_UI_PANEL::CLEAR, "ClaimButton").IsInteractable();
@@ -56,6 +68,7 @@
     master->Clear();
     Step(kSettleSeconds);
     const int coins = Game().CurrentCoin();
+    const int savedCoins = SavedCoins();
     const int reward = ui->RewardShown();
     if (c.video) {
         Tap(MASTER_UI_PANEL::CLEAR, "ClaimX3Button");
@@ -64,10 +77,10 @@
         EXPECT_EQ(Wait().IsShown(), bAwaited) << c.name << ": the wait is shown";
         EXPECT_EQ(ClaimUsable(), !bAwaited) << c.name;
         if (c.tapsDuringTheWait) {
-            Step(0.3f);
-            Tap(MASTER_UI_PANEL::CLEAR, "ClaimButton");
-            Tap(MASTER_UI_PANEL::CLEAR, "ClaimX3Button");
+            TapBothClaims();
             EXPECT_EQ(Game().CurrentCoin(), coins) << c.name << ": paid during the wait";
+            EXPECT_EQ(SavedCoins(), savedCoins) << c.name << ": saved during the wait";
+            EXPECT_EQ(SavedStage(), stage) << c.name << ": advanced during the wait";
         }
         Step(Ostrel::ExternalFunctions::kLoadTimeoutSeconds + 1.0f);  // every answer is in
         EXPECT_FALSE(ui->IsRewardVideoPending()) << c.name;
@@ -83,14 +96,22 @@
     if (c.factor == 1) {
         EXPECT_EQ(Game().CurrentCoin(), coins) << c.name;
         EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::CLEAR) << c.name;
+        EXPECT_EQ(SavedCoins(), savedCoins) << c.name << ": saved before the claim";
+        EXPECT_EQ(SavedStage(), stage) << c.name << ": advanced before the claim";
         EXPECT_TRUE(ClaimUsable()) << c.name << ": the single claim must still work";
         Tap(MASTER_UI_PANEL::CLEAR, "ClaimButton");
+        if (c.tapsAfterTheClaim) TapBothClaims();
     }
     Step(1.5f);
     EXPECT_EQ(Game().CurrentCoin(), coins + c.factor * reward) << c.name;
     EXPECT_EQ(Count(Events(), "WatchVideo_RewardX3"), c.factor == 3 ? 1 : 0) << c.name;
     Step(8.0f);
     EXPECT_EQ(Game().CurrentCoin(), coins + c.factor * reward) << c.name << ": paid again";
+    EXPECT_EQ(SavedCoins(), savedCoins + c.factor * reward) << c.name << ": the coins saved";
+    // The run is over: the lobby again, one stage further in play and in the store.
+    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY) << c.name;
+    EXPECT_EQ(Game().CurrentStage(), stage + 1) << c.name;
+    EXPECT_EQ(SavedStage(), stage + 1) << c.name << ": the stage saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +120,10 @@
                       ClaimCase{"video", AdsMode::Complete, true, false, 3, nullptr},
                       ClaimCase{"taps during the video", AdsMode::Complete, true, true, 3, nullptr},
                       ClaimCase{"skipped", AdsMode::Skip, true, true, 1, "UIVideoSkipped"},
+                      ClaimCase{"taps after the claim", AdsMode::Complete, false, false, 1,
+                                nullptr, true},
+                      ClaimCase{"skipped then taps after the claim", AdsMode::Skip, true, false, 1,
+                                "UIVideoSkipped", true},
                       ClaimCase{"never ready", AdsMode::NeverReady, true, true, 1, "UINoVideo"},
                       ClaimCase{"offline", AdsMode::Offline, true, true, 1, "UINoVideo"}),
     [](const auto& info) {
